The exam paper tests check what WriteExamPaper leaves on disk, but they never check ExamPaperFileBytes, which promises the bytes such a save would store into the file as it is now. If the two drift apart, a caller stores or compares the wrong content and these tests stay green. Please cover that promise for a missing file, for a shorter paper over a longer one, and for a file that also holds lines foreign to the paper. The tests should also show that asking for the bytes stores nothing and that a save keeps those foreign lines.

The exam paper header declares two functions that must agree. WriteExamPaper stores a paper into its file, and ExamPaperFileBytes gives the bytes that WriteExamPaper would store into the file as it is now. The tests here exercise the first one: TwoQuestionPaperIsWrittenByteForByte saves a paper and compares the file with the GBK form of kTwoQuestionFile. The second one is not called, so its promise has nothing behind it in this suite.

The phrase "as it is now" is where a mistake would be easy. A save is a merge: keys are replaced in place, and keys for questions above the count stay. A version of ExamPaperFileBytes that serialized the paper alone would be right for a missing file and wrong for an existing one. One test on an empty folder is therefore not enough, and I want the existing file covered from two sides.

The ten-to-eight case in the shorter paper test is already a good setting for the first side. Its file holds questions 1 to 10, the paper's count drops to 8, and the second save leaves 9DA=1 and the 10E key behind. Today the test looks for those two fragments in the stored bytes. I ask for the bytes just before the second save and compare the whole file with them afterwards. Bytes built from the paper alone would end at question 8 and fail that comparison, while the two fragment checks stay as they are.

The second side is content that does not belong to the paper at all. KeyFile documents that every other line is kept as it was, so I build a file from a comment line, the two-question text and an [Other] section with note=kept. Asking for the bytes of the unchanged two-question paper must give exactly that file back. When the key of question 2 changes from 13 to 14, the expected result is the same text with 2DA=13 turned into 2DA=14, and nothing else moves. A save must then store precisely that.

Asking must also be free of side effects. For the missing file, I check that the bytes equal Gbk(kTwoQuestionFile) and that p.CHO still does not exist. For the existing file, I read it again after asking about the changed paper and expect the old content, with 2DA=13 still in it. Without these checks, a function that saved first and read the file back would pass every comparison.

I considered comparing ExamPaperFileBytes with WriteExamPaper alone, with no literal expectation. That is shorter, but both probably share code, so a common fault would go unseen. The missing-file and foreign-line cases therefore have an expected text of their own, and the shorter paper case relies on the comparison together with its existing fragment checks. I also leave TwoQuestionPaperIsWrittenByteForByte alone, because a separate test names the failing function at once.

The call needs an output string and a Status, which would be repeated in each case, so a small helper in the anonymous namespace takes the path and the paper and returns the bytes. It uses EXPECT_TRUE on the status, because ASSERT_TRUE cannot be used in a function that returns a value. If the call fails, that expectation reports it, and the comparison that follows most likely fails too. Each call starts from a fresh string, so no case depends on whether the function clears its output argument.

The expected text for the changed key comes from replacing 2DA=13 in the original bytes. That fragment is ASCII and occurs once in the file, and no GBK trail byte can be the digit 2, so the search is safe on encoded text. The added comment line and section are ASCII as well, so they need no Gbk call of their own. The opening comment of the tests lists what they cover, so it has to mention both the agreement between the two functions and the kept lines. No production code has to change.

@@ -4,7 +4,9 @@
  * keys per question (nDA, nZ, nDFL, nA to nE) in a fixed order. The tests cover the exact bytes
  * written, reading back and the default score that EffectiveScore falls back on. They also cover
  * what a read keeps when the file is shorter, missing or has odd counts, and how LoadExamPaper
- * resets the answer table of a ResultSet.
+ * resets the answer table of a ResultSet. The bytes ExamPaperFileBytes gives for a save not yet
+ * made are compared with what WriteExamPaper then stores, and a save keeps the lines of the file
+ * that are not the paper's own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     "1DA=2\r\n1Z=\r\n1DFL=\r\n1A=\r\n1B=\r\n1C=\r\n1D=\r\n1E=\r\n"
     "2DA=13\r\n2Z=3\r\n2DFL=\r\n2A=\r\n2B=\r\n2C=\r\n2D=\r\n2E=\r\n";
 
+// The bytes that saving `paper` to `path` would store, asked for without saving.
+std::string BytesToStore(const std::filesystem::path& path, const ExamPaper& paper) {
+    std::string bytes;
+    EXPECT_TRUE(ExamPaperFileBytes(path, paper, bytes).ok());
+    return bytes;
+}
+
+TEST(ExamPaperFile, AskingForTheBytesCreatesNoFile) {
+    TempFolder folder;
+    std::filesystem::path path = folder.path() / "p.CHO";
+    // Without a file the bytes are those of a whole new one.
+    EXPECT_EQ(BytesToStore(path, TwoQuestionPaper()), Gbk(kTwoQuestionFile));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ExamPaperFile, TwoQuestionPaperIsWrittenByteForByte) {
     TempFolder folder;
     ASSERT_TRUE(WriteExamPaper(folder.path() / "p.CHO", TwoQuestionPaper()).ok());
@@ -88,11 +105,14 @@
     for (int q = 1; q <= 10; ++q) paper.questions[static_cast<std::size_t>(q)][ExamQuestion::DA] = "1";
     ASSERT_TRUE(WriteExamPaper(path, paper).ok());
     paper.总题数 = 8;
+    // Asked for before the save, the bytes already take the 10-question file into account.
+    const std::string asked = BytesToStore(path, paper);
     // Saving 8 questions over a 10-question file updates keys in place and leaves the old question
     // 9 and 10 keys in the file. Reading uses 总题数 and so still sees 8.
     ASSERT_TRUE(WriteExamPaper(path, paper).ok());
 
     std::string bytes = folder.ReadBytes("p.CHO");
+    EXPECT_EQ(bytes, asked);
     EXPECT_NE(bytes.find("9DA=1"), std::string::npos);
     EXPECT_NE(bytes.find("10E="), std::string::npos);
     ExamPaper read;
@@ -120,6 +140,27 @@
     EXPECT_EQ(paper.questions[5][ExamQuestion::DA], "5");
 }
 
+TEST(ExamPaperFile, LinesThatAreNotThePapersOwnAreKept) {
+    TempFolder folder;
+    std::filesystem::path path = folder.path() / "p.CHO";
+    const std::string before =
+        "; checked by hand\r\n" + Gbk(kTwoQuestionFile) + "[Other]\r\nnote=kept\r\n";
+    folder.WriteBytes("p.CHO", before);
+    ExamPaper paper = TwoQuestionPaper();
+    // The file already holds this paper, so a save would store it as it is.
+    EXPECT_EQ(BytesToStore(path, paper), before);
+
+    paper.questions[2][ExamQuestion::DA] = "14";
+    const std::string oldKey = "2DA=13";
+    std::string after = before;
+    after.replace(after.find(oldKey), oldKey.size(), "2DA=14");
+    // Only the changed key differs, and asking leaves the file alone until the save.
+    EXPECT_EQ(BytesToStore(path, paper), after);
+    EXPECT_EQ(folder.ReadBytes("p.CHO"), before);
+    ASSERT_TRUE(WriteExamPaper(path, paper).ok());
+    EXPECT_EQ(folder.ReadBytes("p.CHO"), after);
+}
+
 TEST(ExamPaperFile, MissingFileAndBadCounts) {
     TempFolder folder;
     ExamPaper paper = TwoQuestionPaper();
